The tests of the game model check the state that changes leave, but hardly what the windows receive. Most change signals are never checked, the score signals are only counted, the page shown by the display has no test, and neither does taking a game up again from its journal. A signal with the wrong team or value, or a resumed game that differs from the one played, would go unnoticed. Please cover the signal and journal event of each kind of change, valid display pages including a repeated one, and a replayed game, including its next undo and next blue menu line. The existing checks must stay.

The windows draw from TPartie in two ways: they follow its signals one change at a time, and after a replay they redraw the whole game on Reprise. The tests concentrate on a third thing, the value returned by Etat(). The changements test plays its steps and compares that value with the expected one. This is a good check of the model's arithmetic, but it says nothing about what a listener receives.

The signaux test does look at signals, but its check on the score signals is QCOMPARE(oScores.size(), 3), which is only a count. Suppose ChangeScore(true, 3) sent ScoreChange with false as the team. Three signals would still arrive, so the count would pass while the windows updated Ketchup's score. Comparing the arguments closes that gap. For +3, +30 and the undo, the team must be Mayo each time and the scores must be 3, 25 and 3.

The other signals need the same care: texts, console labels, responding team, round, cards, kind of menus, memo, memo saved and sides. One spy per signal inside signaux would make that test long and hard to read. The file already has a better form, a table of short steps played by Joue, so I use a table here too. Each row gives some steps, and the last one is the step whose signals are examined.

To put expected signals in a table, I need them as plain text. The helper Ecoute connects to each change signal and writes it as one word, with the signal's name and its arguments separated by slashes. K+3 on a new game then gives score/Ketchup/3 and historique/oui. Since Pas() splits on spaces, the expected words can be written the same way as the steps. This also avoids reading a TEtatReponse out of a spy's QVariant, which may need the type registered depending on the Qt version.

I do not want to pin more than the class promises. The header says that every change emits its own signal and Evenement, but it gives no order between ScoreChange and HistoriqueChange, and it does not rule out a further signal. So the check is that each expected word arrives exactly once, in any order. A row that expects no signal is stricter: nothing at all may arrive.

Earlier steps in a row must not blur the result. For this reason the listeners are attached after those steps and just before the last one. In the row that plays rM? and then rM~, only equipe/Mayo/attente is expected, because the opening of the question happens before anyone listens. In the row that plays K+3 and then U, the undo must send score/Ketchup/0 and historique/non, since the history is empty again.

The same table also counts Evenement, because the journal is built from it. A change gives one event. I do not write the event's fields for the kinds of change whose format the header does not state; guessing those words would make the test depend on my guess. The clamped M+1 at 25 is a useful row, because it sends one event but no score signal, as the comment in signaux already says.

The display's page is part of the state as iPage, yet the steps have no way to express it. A step p:7 that calls AffichePage fits beside the other two-character prefixes. In the state table, p:3 p:7 p:7 must leave page 7, p:99 must reach TPartie::kPageMax, and p:99 p:0 must return to the state of a new game.

The page has no signal of its own, so only its event can be observed. The header says that showing the same page again is no change, which gives two zero cases: p:7 played a second time, and p:0 on a new game, whose page is already 0. The single event for the first p:7 rests on the general rule that every change emits Evenement. I leave pages outside 0 to 99 alone, because the header does not say whether they are clamped or ignored.

For the replay, the most useful expectation is that it gives the same state as the game played normally. The rows of changements already hold steps and states, so reprise_data can simply call changements_data. Each row is then played between DebuteReprise and TermineReprise, and any row added to that table later is replayed as well. A separate list of replay cases would be shorter to run but would soon fall behind.

Timing matters as much as the result. EnReprise() must be false at first, true during the steps and false after TermineReprise, and Reprise must not arrive before the end. The state is also copied inside a slot connected to Reprise, because that is the moment at which the windows draw. Checking Etat() only after TermineReprise returns would miss a signal sent too early. The copy alone would prove little for a row whose expected state is the default one, so the test also requires exactly one Reprise.

A resumed game must also be playable. When a row leaves history, the next undo must give back the team and score of the last entry. For K+12 K+12 K+3 the expected history ends with Ketchup at 12 and then 24, so the undo after the replay must report Ketchup and 24. When the history is empty, AnnuleDernierScore must return false, as its declaration says.

The blue menu lines raise the same question, since they alternate by count. After menusBleus has checked the present numbers, a second game takes the same steps in a replay, and one more MenusB_1 is picked in both games. For a row with two blue picks, NbMenusBleus() goes to 3 and both games must give line 1. A replay that lost a pick would show up here as a wrong count.

Finally, changements can compare Score() and PeutAnnulerScore() with the expected state at almost no cost. If Score() swapped the teams, Etat() would still be right and the present comparison would pass, but a window reading Score(true) would show Ketchup's score. No existing check goes away, and the program itself stays as it is. The opening comment and the description of the steps have to mention the signals, the replay and the page so that they still describe the tests.

@@ -1,4 +1,5 @@
-// The game model alone: tables of changes and the state they leave.
+// The game model alone: tables of changes, the state they leave, the signals
+// they send, and the same changes replayed as a game taken up again.
 #include "session/Partie.h"
 
 #include <QSignalSpy>
@@ -12,7 +13,8 @@
 // "e:Nuggets": a round; "c:Toss_1": a card; "m:A|B|": the memo typed by the
 // host ("|" for a new line); "o:rouge", "o:bleu": the kind of menus listed;
 // "S": memo saved; "I": teams
-// swapped; "D": display swapped; "L": display back on its start-up sides.
+// swapped; "D": display swapped; "L": display back on its start-up sides;
+// "p:7": the display's page.
 void Joue(TPartie &aPartie, const QString &aPas)
 {
     // A step must have at least one character; Pas() ensures it by dropping empty parts.
@@ -31,6 +33,8 @@
         aPartie.ChoisitCordon(aPas.mid(2) == QStringLiteral("rouge"));
     else if (aPas.startsWith(QStringLiteral("m:")))
         aPartie.CorrigeMemo(aPas.mid(2).replace(QLatin1Char('|'), QLatin1Char('\n')));
+    else if (aPas.startsWith(QStringLiteral("p:")))
+        aPartie.AffichePage(aPas.mid(2).toInt());
     else if ((c == QLatin1Char('K') || c == QLatin1Char('M')) && aPas.at(1) == QLatin1Char('='))
         aPartie.FixeScore(c == QLatin1Char('M'), aPas.mid(2).toInt());
     else if (c == QLatin1Char('K') || c == QLatin1Char('M'))
@@ -78,6 +82,70 @@
     return o;
 }
 
+QString OuiNon(bool aVrai)
+{
+    return aVrai ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+QString NomReponse(TEtatReponse aEtat)
+{
+    switch (aEtat) {
+    case TEtatReponse::Question:
+        return QStringLiteral("question");
+    case TEtatReponse::Attente:
+        return QStringLiteral("attente");
+    case TEtatReponse::Aucune:
+        break;
+    }
+    return QStringLiteral("aucune");
+}
+
+// Writes down each change signal of the game as one word, its name and its arguments separated by
+// "/", so that a table can list the expected ones through Pas(). aRecus must outlive the game's
+// last change.
+void Ecoute(const TPartie &aPartie, QStringList &aRecus)
+{
+    const auto oNote = [&aRecus](const QStringList &aChamps) {
+        aRecus.append(aChamps.join(QLatin1Char('/')));
+    };
+    QObject::connect(&aPartie, &TPartie::ScoreChange, &aPartie, [oNote](bool aMayo, int aScore) {
+        oNote({QStringLiteral("score"), TPartie::NomEquipe(aMayo), QString::number(aScore)});
+    });
+    QObject::connect(&aPartie, &TPartie::HistoriqueChange, &aPartie, [oNote](bool aPeutAnnuler) {
+        oNote({QStringLiteral("historique"), OuiNon(aPeutAnnuler)});
+    });
+    QObject::connect(&aPartie, &TPartie::TexteChange, &aPartie, [oNote](bool aMayo, int aValeur) {
+        oNote({QStringLiteral("texte"), TPartie::NomEquipe(aMayo), QString::number(aValeur)});
+    });
+    QObject::connect(&aPartie, &TPartie::ConsoleChange, &aPartie, [oNote](bool aMayo, int aValeur) {
+        oNote({QStringLiteral("console"), TPartie::NomEquipe(aMayo), QString::number(aValeur)});
+    });
+    QObject::connect(&aPartie, &TPartie::EquipeRepondanteChange, &aPartie,
+                     [oNote](const QString &aEquipe, TEtatReponse aEtat) {
+                         oNote({QStringLiteral("equipe"), aEquipe, NomReponse(aEtat)});
+                     });
+    QObject::connect(&aPartie, &TPartie::EpreuveChange, &aPartie, [oNote](const QString &aEpreuve) {
+        oNote({QStringLiteral("epreuve"), aEpreuve});
+    });
+    QObject::connect(&aPartie, &TPartie::CarteAjoutee, &aPartie, [oNote](const QString &aCle) {
+        oNote({QStringLiteral("carte"), aCle});
+    });
+    QObject::connect(&aPartie, &TPartie::CordonChange, &aPartie, [oNote](bool aRouge) {
+        oNote({QStringLiteral("rouge"), OuiNon(aRouge)});
+    });
+    QObject::connect(&aPartie, &TPartie::MemoCorrige, &aPartie, [oNote](const QString &aTexte) {
+        oNote({QStringLiteral("memo"), aTexte});
+    });
+    QObject::connect(&aPartie, &TPartie::MemoSauveChange, &aPartie, [oNote](int aCartesSauvees) {
+        oNote({QStringLiteral("sauve"), QString::number(aCartesSauvees)});
+    });
+    QObject::connect(&aPartie, &TPartie::CotesChange, &aPartie,
+                     [oNote](bool aEquipesInversees, bool aAffichageInverse) {
+                         oNote({QStringLiteral("cotes"), OuiNon(aEquipesInversees),
+                                OuiNon(aAffichageInverse)});
+                     });
+}
+
 } // namespace
 
 // Needed to store the expected state in a table column and fetch it back.
@@ -90,6 +158,10 @@
     void changements_data();
     void changements();
     void signaux();
+    void signalPropre_data();
+    void signalPropre();
+    void reprise_data();
+    void reprise();
     void menusBleus_data();
     void menusBleus();
 };
@@ -185,6 +257,15 @@
     QTest::addRow("dos à l'affichage") << Pas("L D") << oDos;
     // L restores the display however many D steps came before.
     QTest::addRow("disposition de départ") << Pas("D D D L") << TEtatPartie();
+
+    TEtatPartie oPage;
+    oPage.iPage = 7;
+    QTest::addRow("dernière page affichée") << Pas("p:3 p:7 p:7") << oPage;
+    TEtatPartie oPageMax;
+    oPageMax.iPage = TPartie::kPageMax;
+    QTest::addRow("page la plus haute") << Pas("p:99") << oPageMax;
+    // Page 0 is the page of a new game.
+    QTest::addRow("retour à la page de départ") << Pas("p:99 p:0") << TEtatPartie();
 }
 
 void TestPartie::changements()
@@ -196,6 +277,10 @@
         Joue(oPartie, sPas);
     // Compares the whole state, so a step that also alters an unrelated field fails its row.
     QCOMPARE(oPartie.Etat(), etat);
+    // The short readers must agree with the state.
+    QCOMPARE(oPartie.Score(false), etat.iScoreKetchup);
+    QCOMPARE(oPartie.Score(true), etat.iScoreMayo);
+    QCOMPARE(oPartie.PeutAnnulerScore(), !etat.lstHistorique.isEmpty());
 }
 
 void TestPartie::signaux()
@@ -241,9 +326,111 @@
         QCOMPARE(oEvenements.at(i).at(0).toStringList(), lstAttendus.at(i));
     // The three are +3, +30 and the undo. The clamped +1 sends an event but no score signal.
     QCOMPARE(oScores.size(), 3);
+    // Each carries the team and the score reached, the undo the score given back.
+    const QList<int> lstScores = {3, 25, 3};
+    for (int i = 0; i < lstScores.size(); ++i) {
+        QCOMPARE(oScores.at(i).at(0).toBool(), true);
+        QCOMPARE(oScores.at(i).at(1).toInt(), lstScores.at(i));
+    }
     QCOMPARE(oHistorique.size(), 3);
     // The argument is still true after the undo because the entry for the first +3 remains.
     QCOMPARE(oHistorique.last().at(0).toBool(), true);
+}
+
+void TestPartie::signalPropre_data()
+{
+    // The last step is the one listened to; those before it only prepare the game.
+    QTest::addColumn<QStringList>("pas");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::addColumn<int>("nbEvenements");
+
+    QTest::addRow("score changé") << Pas("K+3") << Pas("score/Ketchup/3 historique/oui") << 1;
+    QTest::addRow("score borné") << Pas("M+20 M+10") << Pas("score/Mayo/25 historique/oui") << 1;
+    // The journal keeps the change asked for, but the windows have nothing to draw.
+    QTest::addRow("score déjà à la borne") << Pas("M+25 M+1") << QStringList() << 1;
+    QTest::addRow("score fixé") << Pas("K=30") << Pas("score/Ketchup/25") << 1;
+    QTest::addRow("seul changement repris")
+        << Pas("K+3 U") << Pas("score/Ketchup/0 historique/non") << 1;
+    QTest::addRow("texte de l'affichage") << Pas("tM5") << Pas("texte/Mayo/5") << 1;
+    QTest::addRow("label de la console") << Pas("cK4") << Pas("console/Ketchup/4") << 1;
+    QTest::addRow("question ouverte") << Pas("rK?") << Pas("equipe/Ketchup/question") << 1;
+    QTest::addRow("question en attente") << Pas("rM? rM~") << Pas("equipe/Mayo/attente") << 1;
+    // No team: the name between the two slashes is empty.
+    QTest::addRow("plus d'équipe") << Pas("rK? r-") << Pas("equipe//aucune") << 1;
+    QTest::addRow("épreuve") << Pas("e:Nuggets") << Pas("epreuve/Nuggets") << 1;
+    QTest::addRow("carte") << Pas("c:Toss_1 c:Toss_2") << Pas("carte/Toss_2") << 1;
+    QTest::addRow("cordon rouge") << Pas("o:rouge") << Pas("rouge/oui") << 1;
+    QTest::addRow("cordon bleu") << Pas("o:rouge o:bleu") << Pas("rouge/non") << 1;
+    QTest::addRow("mémo corrigé") << Pas("c:Toss_1 m:remarque") << Pas("memo/remarque") << 1;
+    QTest::addRow("mémo sauvé") << Pas("c:Toss_1 c:Toss_2 S") << Pas("sauve/2") << 1;
+    // Both sides are sent each time, whichever of the two changed.
+    QTest::addRow("équipes inversées") << Pas("I") << Pas("cotes/oui/non") << 1;
+    QTest::addRow("affichage inversé") << Pas("I D") << Pas("cotes/oui/oui") << 1;
+    QTest::addRow("disposition de départ") << Pas("D L") << Pas("cotes/non/non") << 1;
+    // The page has no signal of its own; shown again, it is no change.
+    QTest::addRow("page") << Pas("p:7") << QStringList() << 1;
+    QTest::addRow("même page") << Pas("p:7 p:7") << QStringList() << 0;
+    QTest::addRow("page de départ") << Pas("p:0") << QStringList() << 0;
+}
+
+// What one change sends to the windows, and how many events to the journal.
+void TestPartie::signalPropre()
+{
+    QFETCH(QStringList, pas);
+    QFETCH(QStringList, attendus);
+    QFETCH(int, nbEvenements);
+    QStringList lstRecus;
+    TPartie oPartie;
+    const QString sDernier = pas.takeLast();
+    for (const QString &sPas : pas)
+        Joue(oPartie, sPas);
+    Ecoute(oPartie, lstRecus);
+    QSignalSpy oEvenements(&oPartie, &TPartie::Evenement);
+    Joue(oPartie, sDernier);
+    // The order of the signals of one change is left free.
+    for (const QString &sAttendu : attendus)
+        QVERIFY2(lstRecus.count(sAttendu) == 1, qPrintable(lstRecus.join(QLatin1Char(' '))));
+    if (attendus.isEmpty())
+        QVERIFY2(lstRecus.isEmpty(), qPrintable(lstRecus.join(QLatin1Char(' '))));
+    QCOMPARE(oEvenements.size(), nbEvenements);
+}
+
+// Every row of changements, replayed.
+void TestPartie::reprise_data()
+{
+    changements_data();
+}
+
+void TestPartie::reprise()
+{
+    QFETCH(QStringList, pas);
+    QFETCH(TEtatPartie, etat);
+    TPartie oPartie;
+    QSignalSpy oReprises(&oPartie, &TPartie::Reprise);
+    // The state at the moment the windows draw it.
+    TEtatPartie oVu;
+    connect(&oPartie, &TPartie::Reprise, &oPartie, [&oVu, &oPartie] { oVu = oPartie.Etat(); });
+
+    QVERIFY(!oPartie.EnReprise());
+    oPartie.DebuteReprise();
+    for (const QString &sPas : pas)
+        Joue(oPartie, sPas);
+    QVERIFY(oPartie.EnReprise());
+    QVERIFY(oReprises.isEmpty());
+    oPartie.TermineReprise();
+    QVERIFY(!oPartie.EnReprise());
+    QCOMPARE(oReprises.size(), 1);
+    QCOMPARE(oVu, etat);
+    QCOMPARE(oPartie.Etat(), etat);
+
+    // The game goes on: the changes made before the replay can still be taken back.
+    bool bMayo = false;
+    int iScore = -1;
+    QCOMPARE(oPartie.AnnuleDernierScore(&bMayo, &iScore), !etat.lstHistorique.isEmpty());
+    if (!etat.lstHistorique.isEmpty()) {
+        QCOMPARE(bMayo, etat.lstHistorique.last().bMayo);
+        QCOMPARE(iScore, etat.lstHistorique.last().iScore);
+    }
 }
 
 void TestPartie::menusBleus_data()
@@ -279,6 +466,17 @@
     // The free function must give the same line from the bare count as the game gives from its
     // picks.
     QCOMPARE(NumeroLigneMenuBleu(nbBleus), numero);
+
+    // In a game taken up again, the next blue menu takes the same line as in the unbroken game.
+    TPartie oReprise;
+    oReprise.DebuteReprise();
+    for (const QString &sPas : pas)
+        Joue(oReprise, sPas);
+    oReprise.TermineReprise();
+    Joue(oPartie, QStringLiteral("c:MenusB_1"));
+    Joue(oReprise, QStringLiteral("c:MenusB_1"));
+    QCOMPARE(oReprise.NbMenusBleus(), nbBleus + 1);
+    QCOMPARE(oReprise.NumeroMenuBleu(), oPartie.NumeroMenuBleu());
 }
 
 QTEST_GUILESS_MAIN(TestPartie)
